The object data provider accepts several kinds of source, but its tests leave parts of that contract unchecked. Nothing proves that a replaced QObject source stops affecting the provider, that a destroyed holder of an items list is dropped, or that an equal copy of a container counts as a different source. Containers of QObject pointers, empty generic lists and subclass fields in object lists need cases too. The compile-time checks refuse temporaries only for gadgets and generic containers. Please cover these rules, so that a regression in any of them fails the suite.

The provider reads data that the application keeps, so most of its risk lies in how it treats the source itself: what counts as the same source, when a source is let go, and where the fields come from. Its header promises that a QObject source is watched, that a container is referred to and not copied, and that elements may be gadget values, pointers to gadgets or pointers to QObjects. The tests should hold it to those promises for more than the simplest kinds of source.

The clearest gap is in lifetime. ADestroyedSourceIsDropped deletes the object while it is the current source, and the object Bo that it sets next arrives only after that deletion. The opposite order has more ways to go wrong. If SetSource left the old object's destroyed signal connected, deleting that object later would clear a source that is still alive, and this test would still pass.

I therefore want a case that sets Ann, sets Bo, empties the recorder and then deletes Ann. The correct result is an empty log, a source whose Object() is still Bo, and "Bo" in column 1. A provider with a stale connection would instead log one "Reset" and probably lose its rows. A stack object serves for Bo and a heap object for Ann, because only Ann has to die in the middle of the test.

A second lifetime case concerns an object that is shown through its items list. Team yields one row per member, so the provider reads it as a collection, yet the thing that can be destroyed is the Team itself. With one member the row count is 1. After the Team is deleted I expect one "Reset", a nil source, and 0 for both the row count and the field count. The member outlives the Team, which shows that the holder's death alone causes the reset.

Identity needs its own case. Two sources are equal when kind, address, type and meta-object agree, so the contents of a container play no part. Take points holding {1, 2} and a copy with the same contents. A second source made from points must send nothing, while a source made from copy must send one "Reset". Giving the item class for copy changes the kind, so that must send another "Reset" and choose the collection adapter. Comparing contents would be wrong here, because the provider would keep reading the first container after the caller had moved on to the second.

For collections, I want elements that are QObject pointers with the item class stated explicitly. This differs from an object list in one important way: the first element does not decide the fields. With rex, ann and nullptr and Person as the item class, the fields stay Person's six although a Pet comes first. Column 1 reads "Rex", "Ann" and Null. Column 2 is the error value for rex, 30 for ann and Null for the empty entry, so the case separates a missing property from a missing element.

The same case can pin the value types cheaply. Age is an int property, so its column is numeric, and a column past the last field is documented as text. Reading the whole row of the null entry should give six Nulls, which also covers GetRow for a source with several rows.

The choice between a collection and an ordinary object rests on ItemsProperty, a public static function. The Label test checks the outcome through its Text cell. I extend it to ask the function directly: Team gives "members", while Label and a plain Person give an empty name. Label is the useful input, because it does name a default property, only one that is a string and not a list.

An object list takes its fields from its first element, so the order of a class and its subclass matters. I need a small fixture for this: a class derived from Person with one extra property, Grade. Inherited properties come first, so Grade is field 6. With the subclass object first there are seven fields, and the plain Person reads the error value in Grade. With the Person first there are six fields and Grade is not found, yet the subclass object still reads its inherited Name. Pet cannot show this, because it is a sibling of Person and not a subclass.

Generic containers find the element type by name, so two more inputs belong beside the pointer test. One is a list of Person pointers, with Person * registered first. It should give Person's fields, the error value for the Secret of an object built as failing, and Null for a null pointer. The other is an empty list of Point. It should already have X and Y, because the type name is known without any element, and it should have 0 rows.

That empty list is also a good place to exercise Refresh on a container. After appending {5, 6} and calling Refresh, I expect one "Reset", one row and 6 in Y. I read the rows only after Refresh and make no claim about what they are between the append and that call, because the provider asks callers to refresh after changing the data and a test should not promise more.

The sources themselves also deserve a direct test, separate from any provider. A null QObject pointer must give a nil source, because callers can easily pass one. The gadget, container and collection sources should report the address, type and meta-object they were made from, and the container source should have no meta-object, since its item class is found later by name. For the object list I check only the kind, as its factory is defined out of line and I would rather not fix details that the declaration leaves open.

At compile time, the asserts cover Gadget and Container, each accepting a const lvalue reference and refusing a plain value. List and Collection have the same deleted overloads for temporaries, and losing one of those would let a dangling reference compile unnoticed. I give each a concept in the same form, with one accepting and one refusing assert. One further assert states that a Person is refused by Gadget, since a QObject has its own constructor path.

I considered folding everything into one parameterized suite over the source kinds. The rules differ too much for that: fields come from a given class, a first element or a registered name, and only QObject sources are watched. Separate cases in the existing sections keep each failure readable. The file's opening comment should also mention the tests of the sources themselves, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * objects, becomes one row per item. A list of QObject pointers takes its fields from its first
  * element, and a generic container finds its element type from its registered type name. SetUp
  * attaches a DataRecorder to each fixture's provider, so the resets from SetSource, Refresh or a
- * deleted source can be read and drained with Take. The concept checks at the end confirm that
- * sources bind only to lvalues.
+ * deleted source can be read and drained with Take. The ObjectSources test reads the sources
+ * themselves, and the concept checks at the end confirm that sources bind only to lvalues.
  */
 #include "support/Errors.h"
 #include "support/Printing.h"
@@ -92,6 +92,18 @@
     bool FFailing;
 };
 
+// A Person with one property of its own, so its fields are Person's six followed by Grade.
+class Student : public Person {
+    Q_OBJECT
+    Q_PROPERTY(int Grade READ Grade)
+public:
+    Student(const QString &name, int age, int grade) : Person(name, age), FGrade(grade) {}
+    int Grade() const { return FGrade; }
+
+private:
+    int FGrade;
+};
+
 // Has only Name, so in a mixed list whose first element is a Person, its row lacks Age, Active,
 // Born and Secret.
 class Pet : public QObject {
@@ -292,6 +304,24 @@
     EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
 }
 
+TEST_F(ObjectProvider, AnEqualCopyOrAnotherViewIsANewSource)
+{
+    const QList<Point> points = {{1, 2}};
+    const QList<Point> copy = points;
+    p.SetSource(TQXObjectSource::Container(points));
+    rec.Take();
+    // A source made again from the same container is equal to the first.
+    p.SetSource(TQXObjectSource::Container(points));
+    EXPECT_EQ(rec.Take(), QStringList());
+    // The address counts and not the contents, so the copy is a different source.
+    p.SetSource(TQXObjectSource::Container(copy));
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    // The same container with its item class given is another kind of source.
+    p.SetSource(TQXObjectSource::Collection(copy, &Point::staticMetaObject));
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    EXPECT_TRUE(Uses<TQXGridCollectionDataAdapter>());
+}
+
 TEST_F(ObjectProvider, ADestroyedSourceIsDropped)
 {
     auto *ann = new Person(QStringLiteral("Ann"), 30);
@@ -307,6 +337,36 @@
     Person bo(QStringLiteral("Bo"), 40);
     p.SetSource(&bo);
     EXPECT_EQ(p.GetData(0, 1), TQXValue("Bo"));
+}
+
+TEST_F(ObjectProvider, AReplacedSourceIsNoLongerWatched)
+{
+    auto *ann = new Person(QStringLiteral("Ann"), 30);
+    Person bo(QStringLiteral("Bo"), 40);
+    p.SetSource(ann);
+    p.SetSource(&bo);
+    rec.Take();
+    // Ann is not the source any more, so her end must neither reset the provider nor drop Bo.
+    delete ann;
+    EXPECT_EQ(rec.Take(), QStringList());
+    EXPECT_EQ(p.GetSource().Object(), &bo);
+    EXPECT_EQ(p.GetData(0, 1), TQXValue("Bo"));
+}
+
+TEST_F(ObjectProvider, ADestroyedHolderOfAnItemsListIsDropped)
+{
+    Person ann(QStringLiteral("Ann"), 30);
+    auto *team = new Team;
+    team->FMembers << &ann;
+    p.SetSource(team);
+    EXPECT_EQ(p.GetRowCount(), 1);
+    rec.Take();
+    // The member lives on; the end of the object that lists it is what counts.
+    delete team;
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    EXPECT_TRUE(p.GetSource().IsNil());
+    EXPECT_EQ(p.GetRowCount(), 0);
+    EXPECT_EQ(p.GetFieldCount(), 0);
 }
 
 TEST_F(ObjectProvider, ReadOnlyAndLocal)
@@ -373,6 +433,25 @@
     EXPECT_EQ(p.GetData(2, 0), TQXValue("c"));
 }
 
+TEST_F(ObjectProvider, CollectionOfObjectsKeepsTheFieldsOfTheGivenClass)
+{
+    Pet rex;
+    Person ann(QStringLiteral("Ann"), 30);
+    const QList<QObject *> objects = {&rex, &ann, nullptr};
+    // Unlike an object list, the first element does not decide: the fields are Person's.
+    p.SetSource(TQXObjectSource::Collection(objects, &Person::staticMetaObject));
+    EXPECT_TRUE(Uses<TQXGridCollectionDataAdapter>());
+    EXPECT_EQ(p.GetFieldNames(), QStringList({"objectName", "Name", "Age", "Active", "Born", "Secret"}));
+    EXPECT_EQ(Column(1), QStringList({"String(\"Rex\")", "String(\"Ann\")", "Null"}));
+    // Rex has no Age, which is an error; the null element has no cells at all, which is Null.
+    EXPECT_EQ(p.GetData(0, 2), kError);
+    EXPECT_EQ(p.GetData(1, 2), TQXValue(30));
+    EXPECT_EQ(p.GetRow(2), TQXValueList(6, TQXValue::Null()));
+    // Value types come from the given class too, and are text outside its fields.
+    EXPECT_EQ(p.GetValueType(2), ValueTypeNumeric);
+    EXPECT_EQ(p.GetValueType(6), ValueTypeText);
+}
+
 TEST_F(ObjectProvider, ObjectWithAnItemsListIsACollection)
 {
     Team team;
@@ -404,6 +483,12 @@
     p.SetSource(&label);
     EXPECT_TRUE(Uses<TQXGridObjectDataAdapter>());
     EXPECT_EQ(p.GetData(0, p.GetFieldIndex("Text")), TQXValue("hello"));
+    // Only Team has a usable items property. Person names no default property at all.
+    Team team;
+    Person ann(QStringLiteral("Ann"), 30);
+    EXPECT_EQ(TQXGridCollectionDataAdapter::ItemsProperty(&team), QByteArray("members"));
+    EXPECT_TRUE(TQXGridCollectionDataAdapter::ItemsProperty(&label).isEmpty());
+    EXPECT_TRUE(TQXGridCollectionDataAdapter::ItemsProperty(&ann).isEmpty());
 }
 
 // --- Lists of objects ------------------------------------------------------------------------
@@ -428,6 +513,25 @@
     EXPECT_EQ(ErrorOf([&] { p.GetData(3, 0); }), "Row 3 is invalid index.");
 }
 
+TEST_F(ObjectProvider, ObjectListShowsASubclassFieldOnlyWhenTheSubclassComesFirst)
+{
+    Student cy(QStringLiteral("Cy"), 20, 3);
+    Person ann(QStringLiteral("Ann"), 30);
+    const QList<QObject *> studentFirst = {&cy, &ann};
+    p.SetSource(TQXObjectSource::List(studentFirst));
+    // Grade follows the six inherited fields, and Ann has no such property.
+    EXPECT_EQ(p.GetFieldCount(), 7);
+    EXPECT_EQ(p.GetFieldIndex("Grade"), 6);
+    EXPECT_EQ(p.GetData(0, 6), TQXValue(3));
+    EXPECT_EQ(p.GetData(1, 6), kError);
+    const QList<QObject *> personFirst = {&ann, &cy};
+    p.SetSource(TQXObjectSource::List(personFirst));
+    // Person's fields leave Grade out, but Cy still reads by the inherited ones.
+    EXPECT_EQ(p.GetFieldCount(), 6);
+    EXPECT_EQ(p.GetFieldIndex("Grade"), -1);
+    EXPECT_EQ(p.GetData(1, 1), TQXValue("Cy"));
+}
+
 TEST_F(ObjectProvider, ObjectListOfOneAndOfNone)
 {
     Pet rex;
@@ -521,6 +625,36 @@
     EXPECT_EQ(Column(1), QStringList({"Integer(2)", "Null", "Integer(6)"}));
 }
 
+TEST_F(ObjectProvider, GenericListOfObjectPointers)
+{
+    qRegisterMetaType<Person *>();
+    Person ann(QStringLiteral("Ann"), 30), bo(QStringLiteral("Bo"), 40, true);
+    const QList<Person *> people = {&ann, &bo, nullptr};
+    p.SetSource(TQXObjectSource::Container(people));
+    EXPECT_TRUE(Uses<TQXGenericListDataAdapter>());
+    EXPECT_EQ(p.GetFieldNames(), QStringList({"objectName", "Name", "Age", "Active", "Born", "Secret"}));
+    EXPECT_EQ(Column(2), QStringList({"Integer(30)", "Integer(40)", "Null"}));
+    // Bo's Secret throws, which spoils that cell alone.
+    EXPECT_EQ(p.GetData(0, 5), TQXValue("s-Ann"));
+    EXPECT_EQ(p.GetData(1, 5), kError);
+}
+
+TEST_F(ObjectProvider, GenericListHasFieldsWhileEmptyAndRowsAfterRefresh)
+{
+    qRegisterMetaType<Point>();
+    // The container's type name is enough to find the fields, so no element is needed.
+    QList<Point> points;
+    p.SetSource(TQXObjectSource::Container(points));
+    EXPECT_EQ(p.GetFieldNames(), QStringList({"X", "Y"}));
+    EXPECT_EQ(p.GetRowCount(), 0);
+    rec.Take();
+    points << Point{5, 6};
+    p.Refresh();
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    EXPECT_EQ(p.GetRowCount(), 1);
+    EXPECT_EQ(p.GetData(0, 1), TQXValue(6));
+}
+
 TEST_F(ObjectProvider, GenericListWithoutAKnownElementTypeHasNoFields)
 {
     // Hidden is never registered, so no element type is found and there are no fields. Rows are
@@ -579,6 +713,37 @@
     EXPECT_EQ(TQXGenericListDataAdapter::FindType("objectfixtures::POINT"), QMetaType::fromType<Point>());
     EXPECT_FALSE(TQXGenericListDataAdapter::FindType("NoSuchType").isValid());
     EXPECT_FALSE(TQXGenericListDataAdapter::FindType("").isValid());
+}
+
+TEST(ObjectSources, TellTheirKindAndWhatTheyReferTo)
+{
+    using Kind = TQXObjectSource::TQXKind;
+    Person ann(QStringLiteral("Ann"), 30);
+    EXPECT_EQ(TQXObjectSource(&ann).Kind(), Kind::Object);
+    EXPECT_EQ(TQXObjectSource(&ann).Object(), &ann);
+    // A null object is no source.
+    QObject *nobody = nullptr;
+    EXPECT_TRUE(TQXObjectSource(nobody).IsNil());
+    const QList<QObject *> objects = {&ann};
+    EXPECT_EQ(TQXObjectSource::List(objects).Kind(), Kind::ObjectList);
+
+    const Point point{3, 4};
+    const TQXObjectSource gadget = TQXObjectSource::Gadget(point);
+    EXPECT_EQ(gadget.Kind(), Kind::Gadget);
+    EXPECT_EQ(gadget.Data(), &point);
+    EXPECT_EQ(gadget.Type(), QMetaType::fromType<Point>());
+    EXPECT_EQ(gadget.MetaObject(), &Point::staticMetaObject);
+
+    // Both refer to the same list, but only the collection is told its item class.
+    const QList<Point> points = {{1, 2}};
+    const TQXObjectSource container = TQXObjectSource::Container(points);
+    const TQXObjectSource collection = TQXObjectSource::Collection(points, &Point::staticMetaObject);
+    EXPECT_EQ(container.Kind(), Kind::Container);
+    EXPECT_EQ(collection.Kind(), Kind::Collection);
+    EXPECT_EQ(container.Data(), &points);
+    EXPECT_EQ(collection.Data(), &points);
+    EXPECT_EQ(container.MetaObject(), nullptr);
+    EXPECT_EQ(collection.MetaObject(), &Point::staticMetaObject);
 }
 
 // Sources are references, so temporaries are refused at compile time.
@@ -592,6 +757,18 @@
 static_assert(!GadgetSourceOf<Point>);
 static_assert(ContainerSourceOf<const QList<Point> &>);
 static_assert(!ContainerSourceOf<QList<Point>>);
+// The object list and collection factories keep to the same rule.
+template <class T>
+concept ListSourceOf = requires(T &&value) { TQXObjectSource::List(std::forward<T>(value)); };
+template <class T>
+concept CollectionSourceOf =
+    requires(T &&value) { TQXObjectSource::Collection(std::forward<T>(value), &Point::staticMetaObject); };
+static_assert(ListSourceOf<const QList<QObject *> &>);
+static_assert(!ListSourceOf<QList<QObject *>>);
+static_assert(CollectionSourceOf<const QList<Point> &>);
+static_assert(!CollectionSourceOf<QList<Point>>);
+// A QObject is no gadget, even as an lvalue: it becomes a source through the constructor.
+static_assert(!GadgetSourceOf<const Person &>);
 
 } // namespace
 
